The transform tests for scene files miss mistakes they should catch. The scaled parent uses the same number on its three axes, and no object has more than one non-zero rotation angle. A loader that mixes up axes or turns in the wrong order could therefore still pass. Most malformed-entry cases check only the field and the reason, although a scene error should also name the file and the object's path. Please make these tests sensitive to axis order, turn order, grandchildren and a parent moved after loading, and have each malformed entry checked for the file and the nested object's path.

The first test loads a parent, Stand, with position (10, 0, 0), a 90 degree turn about y and a scale of (2, 2, 2), and then reads the world position of its child, Stand/Arm. The arithmetic is right, but the inputs are too symmetrical. With the same number on every axis, the scale says nothing about which number of the list went to which axis. Each rotation in that scene also has only one non-zero angle, so the order in which a single list of angles is applied is never exercised.

A concrete mistake shows the gap. Suppose the loader swapped the x and z numbers of a scale. Under the present lines Stand still gets (2, 2, 2), the arm's (0, 0, 1) still becomes (0, 0, 2), and the world position is still (12, 0, 0), so the test passes. With Stand scaled by (2, 3, 4), the correct result is (0, 0, 4), which the turn makes (4, 0, 0) and the position makes (14, 0, 0). The swapped loader would scale z by 2 and give 12 on x, so the same check would fail.

I change Stand's scale instead of adding another scaled parent, because the existing check then becomes stricter at no extra cost. The arm's expected local position, world rotation and local scale do not depend on Stand's scale, so those expectations stay. Only the world position and the comment that derives it need new numbers.

The arm lies on a single axis of its parent, so it alone cannot exercise all three scale factors. A grandchild, Stand/Arm/Hand at (1, 1, 1), does. The arm's turn about x makes that (1, -1, 1), and its position makes it (1, -1, 2). Stand's scale gives (2, -3, 8), its turn about y gives (8, -3, -2), and its position gives (18, -3, -2). Every factor of the scale shows up in that result, and a walk that stopped at the immediate parent would give a different one. The values are small whole numbers, so float rounding stays far below the 1e-4 tolerance that near uses.

The Aim check already proves by address that the field refers to the arm's own transform. What it does not show is that the reference is useful once the scene is in motion. Transform works out world values through its parents on each read, so moving Stand to the origin after loading should bring the arm to (4, 0, 0) when read through aim.target. I put this at the end of the test, because it alters the scene and the earlier expectations rely on the loaded position.

Axis order also deserves a test without any parent, where a failure points straight at the reading of the fields. One object there has three different numbers in each of position, rotation and scale, including a negative number and fractions, and I compare its local values. For the rotation I compare with euler_rotation on (10, 20, 30), which catches angles stored in the wrong slots. That comparison does rely on euler_rotation itself, though, so it cannot establish the turn order independently.

For the order I add a second object with rotation (90, 90, 0) and look at its axes. The engine's convention applies the turn about x before the turn about y. Forward, (0, 0, 1), therefore goes to (0, -1, 0) about x, and the turn about y leaves it there. In the opposite order it would go to (1, 0, 0) first and remain there. Up ends at (1, 0, 0) under the right order, and checking it along with forward fixes the whole rotation.

The malformed entries have a different weakness. Only the short position list and the misspelt key expect the object label in the message, while the other three cases start at the field name. A message of just "rotation": expected [x, y, z], found an object would satisfy the second case, although a SceneError is meant to name the file, the object path and the field. The object is also a root called A, so its name and its path are identical, and a message that printed only the name would go unnoticed.

I therefore load each bad entry on Stand/A beneath a plain Stand, and build the expected text from object "Stand/A": followed by the case's own words. For the misspelt key the search is now for object "Stand/A": unknown key "postion", which a message naming only A would fail. A separate search for t.json covers the file, because I do not want to pin the punctuation between the file and the object. Putting the prefix in the loop also keeps the table short and stops a future case from forgetting it.

The table also grows so that position and rotation each meet the wrong-shape and out-of-range rules, position also meets the non-number rule, and scale meets the shape rule with a text in place of a list. I use only wording that the existing cases already establish, on the assumption that the three keys probably share one reader. A list of four numbers would be a natural further case, but how the loader treats it still has to be checked, so I do not assert anything about it. The "(loaded)" fallback keeps working, since it contains neither the expected text nor the file label.

@@ -1,8 +1,10 @@
 /*
  * Loads small scenes from JSON text and checks how an object's position, rotation and scale are
- * read. One test follows a child through its parent's transform and resolves a component field
- * that names an object by path. The other feeds malformed entries and looks for the reason in the
- * SceneError. Both depend on the fixture having registered the component types first.
+ * read. One test follows a child and a grandchild through the transforms above them and resolves a
+ * component field that names an object by path. One gives the axes different numbers, so that no
+ * two can be mixed up. The last feeds malformed entries and looks for the file, the object's path
+ * and the reason in the SceneError. All depend on the fixture having registered the component
+ * types first.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,20 @@
 
 TEST_F(TransformFields, ObjectsTakeTheirTransformUnderTheirParent) {
   auto scene = load_scene(R"({"objects": [
-    {"path": "Stand", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+    {"path": "Stand", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 3, 4]},
     {"path": "Stand/Arm", "position": [0, 0, 1], "rotation": [90, 0, 0]},
+    {"path": "Stand/Arm/Hand", "position": [1, 1, 1]},
     {"path": "Plain", "components": [{"type": "Aim", "fields": {"target": "Stand/Arm"}}]}
   ]})",
                           "t.json", "T", 0);
   const Transform& arm = scene->find("Stand/Arm")->transform();
   EXPECT_TRUE(near(arm.local_position(), {0, 0, 1}));
-  // The parent's scale makes (0, 0, 1) into (0, 0, 2), its 90 degree turn about y makes that (2,
+  // The parent's scale makes (0, 0, 1) into (0, 0, 4), its 90 degree turn about y makes that (4,
   // 0, 0), and its position adds 10 to x.
-  EXPECT_TRUE(near(arm.position(), {12, 0, 0}));
+  EXPECT_TRUE(near(arm.position(), {14, 0, 0}));
+  // The arm's 90 degree turn about x makes (1, 1, 1) into (1, -1, 1), and its position makes that
+  // (1, -1, 2). The stand's scale gives (2, -3, 8), its turn (8, -3, -2), and its position adds 10.
+  EXPECT_TRUE(near(scene->find("Stand/Arm/Hand")->transform().position(), {18, -3, -2}));
   EXPECT_TRUE(same_rotation(arm.rotation(), euler_rotation({90, 90, 0})));
   EXPECT_TRUE(near(arm.local_scale(), {1, 1, 1})) << "scale left out is 1, 1, 1";
   const Transform& plain = scene->find("Plain")->transform();
@@ -59,6 +65,26 @@
   // Comparing addresses proves that the field refers to the arm's own transform, not to an equal
   // one.
   EXPECT_EQ(&aim.target.get(), &arm) << "a transform field is the object's path";
+  // World values are read through the parents, so moving the stand moves what the field refers to.
+  scene->find("Stand")->transform().set_local_position({0, 0, 0});
+  EXPECT_TRUE(near(aim.target->position(), {4, 0, 0}));
+}
+
+TEST_F(TransformFields, EachNumberGoesToItsOwnAxis) {
+  auto scene = load_scene(R"({"objects": [
+    {"path": "Distinct", "position": [1, -2, 3.5], "rotation": [10, 20, 30], "scale": [4, 5, 0.25]},
+    {"path": "Turned", "rotation": [90, 90, 0]}
+  ]})",
+                          "t.json", "T", 0);
+  const Transform& distinct = scene->find("Distinct")->transform();
+  EXPECT_TRUE(near(distinct.local_position(), {1.0F, -2.0F, 3.5F}));
+  EXPECT_TRUE(same_rotation(distinct.local_rotation(), euler_rotation({10, 20, 30})));
+  EXPECT_TRUE(near(distinct.local_scale(), {4.0F, 5.0F, 0.25F}));
+  // The turn about x comes first and points forward down, where the turn about y leaves it. In the
+  // other order forward would end on (1, 0, 0).
+  const Transform& turned = scene->find("Turned")->transform();
+  EXPECT_TRUE(near(turned.forward(), {0, -1, 0}));
+  EXPECT_TRUE(near(turned.up(), {1, 0, 0}));
 }
 
 TEST_F(TransformFields, ABadTransformRejectsTheScene) {
@@ -67,22 +93,30 @@
     const char* says;
   };
   const Case cases[] = {
-      {R"("position": [1, 2])", R"(object "A": "position": expected [x, y, z], found a list)"},
+      {R"("position": [1, 2])", R"("position": expected [x, y, z], found a list)"},
+      {R"("rotation": [0, 90])", R"("rotation": expected [x, y, z], found a list)"},
       {R"("rotation": {"x": 1})", R"("rotation": expected [x, y, z], found an object)"},
+      {R"("scale": "2")", R"("scale": expected [x, y, z], found a text)"},
       {R"("scale": [1, "2", 3])", R"("scale": expected a number, found a text)"},
+      {R"("position": ["1", 2, 3])", R"("position": expected a number, found a text)"},
       {R"("position": [1, 2, 1e39])", R"("position": 1e+39 is outside the float range)"},
-      {R"("postion": [1, 2, 3])", R"(object "A": unknown key "postion")"},
+      {R"("rotation": [0, 1e39, 0])", R"("rotation": 1e+39 is outside the float range)"},
+      {R"("postion": [1, 2, 3])", R"(unknown key "postion")"},
   };
   for (const Case& c : cases) {
     // An entry that loads without an error leaves this text in place, so the search below fails
     // and prints it.
     std::string message = "(loaded)";
     try {
-      load_scene(std::string(R"({"objects": [{"path": "A", )") + c.entry + "}]}", "t.json", "T", 0);
+      load_scene(std::string(R"({"objects": [{"path": "Stand"}, {"path": "Stand/A", )") + c.entry + "}]}",
+                 "t.json", "T", 0);
     } catch (const SceneError& e) {
       message = e.what();
     }
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    // The object is a child, so its path differs from its bare name.
+    const std::string says = std::string(R"(object "Stand/A": )") + c.says;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_NE(message.find("t.json"), std::string::npos) << message;
   }
 }
 
